Axis names are tied to GamepadAxis values only by their position in a table. Reordering that table or the enum compiles cleanly, but makes the game read the wrong stick or trigger. Each axis name should state which axis it means, and the build should fail if an axis has no name or two axes share one.

Name matching also follows the process locale, so an uppercase name such as "RIGHTX" may not be recognised under some locales. Matching should ignore case for the letters A to Z and compare other characters exactly, whatever the locale. Names that match under the default locale must keep their results.

axisNamed walks kAxes by index and casts the matching index to GamepadAxis. The table holds bare strings, so the link between "righty" and GamepadAxis::RightY exists only because the string sits at index 3 and the enumerator has the value 3. The comment above the table says that the order must match, but nothing enforces it. The array size is kGamepadAxisCount, which catches too many strings but neither a wrong order nor a missing one.

A mistake here is quiet. Suppose someone groups the triggers differently and moves "lefttrigger" ahead of "righty". The present code then finds "lefttrigger" at index 3 and returns RightY, and "righty" at index 4 returns LeftTrigger. Both are valid enum values, so the input code accepts them, and the player sees a trigger acting as a stick. Reordering the enumerators in the header has the same effect without this table being touched at all.

I want each name to carry its axis, so kAxes becomes an array of AxisName entries, each with a name and a GamepadAxis. axisNamed then returns entry.axis from the entry that matched. With the same reordering, "lefttrigger" still gives LeftTrigger, because its position no longer means anything. For the present order the results do not change: "righty" gives RightY by index today and by its own entry afterwards, and an unknown name still falls through to std::nullopt.

Explicit pairs remove the ordering problem, but a pair can still be forgotten or copied without being adapted. I therefore add axesAreDistinct and a static_assert on it. It rejects an entry with an empty name, two entries with the same axis, and two entries whose names match without regard to case. The table has exactly kGamepadAxisCount entries, so if they all differ in axis, they cover all six enumerators. The empty-name test matters when an initializer is left out: the last element is then value-initialized to an empty name and LeftX. If LeftX is the omitted axis, no duplicate axis would reveal the gap, but the empty name does.

The alternative is to keep the string table and assert a few positions, for example that kAxes[3] is "righty". That repeats the table in a second form and leaves the cast in place, so every later change has to be made twice. A switch from axis to name would let the compiler warn about a missing enumerator, but axisNamed searches in the other direction and would still have to loop over the values. Pairs are the smaller step and keep the lookup a plain walk over a table. One mistake remains possible: swapping the axes of two entries passes the assertion. The name and the enumerator stand side by side on one line, though, so that error is easy to spot, and a test can catch it.

The assertion compares names through sameText, so sameText has to run at compile time. It cannot do so at present, because it calls std::tolower, which is not constexpr. This call also has a weakness of its own: std::tolower follows the C locale of the process. In a single-byte Turkish locale it can map 'I' to a dotless i instead of 'i'. There, "RIGHTX" compared with "rightx" differs at the second character, and axisNamed returns std::nullopt. Whether the game ever sets such a locale still has to be checked, but a comparison of fixed ASCII names should not depend on it.

I replace the call with a small constexpr helper, lowered, which folds A to Z and returns every other character as it is. "RIGHTX" then becomes "rightx" in any locale and yields RightX. In the default "C" locale std::tolower changes the same 26 letters, so the results there are identical. The casts to unsigned char go away together with their comment, since lowered only compares and offsets plain char values, and a negative one simply fails the range test. The <cctype> include loses its purpose, and <cstddef> takes its place for std::size_t.

No signature changes, so callers need no adjustment. Input passes event.key to axisNamed and keeps the optional it returns, while the scripted input uses the same function to validate a name that it has read. Both get the values they get now for names in any mix of ASCII case.

A test should pin down all six pairs by name, since that is the part the assertion cannot judge. It should also check a mixed-case form such as "LeftTrigger", an uppercase "RIGHTX", and an unknown or empty name giving std::nullopt. Where a Turkish single-byte locale is installed, the "RIGHTX" case is worth repeating under it, but the test should not depend on that locale being present. The assertion itself needs no runtime test, because a table that breaks it does not build.

@@ -6,7 +6,7 @@
 #include "platform/input/Gamepad.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace turf::gamepad {
 
@@ -27,25 +27,55 @@
                                                        "dpdown",
                                                        "dpleft",
                                                        "dpright"};
-// The order must match GamepadAxis, because axisNamed casts the index found here to the enum:
-// "righty" at index 3 becomes RightY.
-constexpr std::array<std::string_view, kGamepadAxisCount> kAxes = {"leftx",  "lefty",       "rightx",
-                                                                   "righty", "lefttrigger", "righttrigger"};
 
-bool sameText(std::string_view a, std::string_view b) {
+struct AxisName {
+    std::string_view name;
+    GamepadAxis axis;
+};
+
+// Each name carries its axis, so the order is free. axesAreDistinct checks the table.
+constexpr std::array<AxisName, kGamepadAxisCount> kAxes = {{
+    {"leftx", GamepadAxis::LeftX},
+    {"lefty", GamepadAxis::LeftY},
+    {"rightx", GamepadAxis::RightX},
+    {"righty", GamepadAxis::RightY},
+    {"lefttrigger", GamepadAxis::LeftTrigger},
+    {"righttrigger", GamepadAxis::RightTrigger},
+}};
+
+// Folds only A to Z. std::tolower would follow the process locale and cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, so each char is made unsigned
-        // first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lowered(a[i]) != lowered(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// kAxes has kGamepadAxisCount entries, so when no two share an axis, every axis has a name. An
+// entry left out of the initializer shows up as an empty name.
+constexpr bool axesAreDistinct() {
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (kAxes[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAxes[i].axis == kAxes[j].axis || sameText(kAxes[i].name, kAxes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(axesAreDistinct(), "kAxes must give each GamepadAxis one name of its own");
 } // namespace
 
 std::string keyName(std::string_view button) {
@@ -71,9 +101,9 @@
 }
 
 std::optional<GamepadAxis> axisNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kAxes.size(); ++i) {
-        if (sameText(kAxes[i], name)) {
-            return static_cast<GamepadAxis>(i);
+    for (const AxisName& entry : kAxes) {
+        if (sameText(entry.name, name)) {
+            return entry.axis;
         }
     }
     return std::nullopt;
